The mouse wheel tests leave several behaviours unchecked. A changed line is seen to be committed when scrolling down pushes the cursor off it, but not when scrolling up does. An inactive window is scrolled by one step and never to either end of its text. No test shows that a changed line in the active window stays uncommitted while another window scrolls, or while its own text is too short to scroll. Turning the wheel up at the very top is also untested. Please cover these cases, since a mistake there would commit lines early or lose a conversion.

The wheel has two duties in these tests: it moves the view of the window under the pointer, and it commits a changed line in the active window when the cursor is forced off that line. The present checks cover both, but mostly in one direction. The commit checks end with `LineOf(w, 4)` equal to "DUP L04" and the cursor on row 6, so the cursor has been pushed downwards. Nothing there shows the same commit when the cursor is pushed upwards from the bottom of the view.

The upward push deserves its own test because it depends on the other edge of the view. Scrolling down compares the cursor with the top row, while scrolling up compares it with the last visible row, `top + height - 1`. Leaving out that second comparison would leave the cursor in the right place and still skip the commit. I therefore want to check the position and the commit together, starting with the cursor exactly on the last row.

To get there I turn the wheel down two steps, which gives top 6 and cursor row 6, then press Down `height - 1` times and type "dup ". With a height of 20, for example, the cursor is then on row 25. One step up gives top 3, so the last visible row is 22 and the cursor must move there. Row 25 must then read "DUP " followed by its old text, `lineDirty` must be false, and `lineAtEntry` must hold the text of row 22. I read the old text with `LineOf` before typing, so the expectation does not depend on a fixed height.

The inactive window has a similar gap. After one step the present checks expect top 3 and cursor row 3 in `upper`, and an unchanged `lower`. That says nothing about the limits, and in a split screen each window has a height of its own. If the height were taken from the active window by mistake, one step would not reveal it. Thirty steps down should bring `upper` to `61 - View(upper).height`, and thirty steps back should bring it to top 0 with the cursor on its last visible row.

Those limits follow the same rule as in the active window, where the existing checks expect `61 - height` because the view may show the row after the last of the sixty lines. If `upper` has ten rows, for example, its last top row is 51, and after the way back its cursor is on row 9. I check the top row of `lower` once more afterwards, because a long run of steps is a better test of its independence than a single one.

The third gap concerns a changed line that must not be committed. `ScrollByWheel` is documented to commit in the active window when the cursor is pushed off its row. When another window scrolls, the cursor of the active window does not move, so its line has to stay as typed. I type "dup" in the lower window, scroll the upper one, and expect "dup" in lower case with `lineDirty` still true. Loading the conversions makes this check meaningful, because a premature commit would turn the word into "DUP".

The same test can then turn the wheel over the lower window itself. It holds a single short line, so its text fits and the view has nowhere to go. The top row stays 0, the cursor stays on row 0, and the line must still be uncommitted. This separates "the wheel was turned over the active window" from "the cursor was pushed off its row", and only the second one is a reason to commit.

The smallest boundary case is a step up while the view is already at the top. The way back from the end ends at top 0, but there the cursor is at the bottom of the view. At the start of the first test both the top row and the cursor row are 0, so one step up must leave both at 0. I put this check before the first step down, where it costs nothing to set up.

Several of these cases need a number of equal steps followed by `RunUntilIdle`, and the first test already writes that out twice as a loop of 30. I prefer one helper in the fixture that takes the cell, the direction and the number of steps. The two existing loops can use it without a change of meaning: they still queue 30 wheel events at row 5, column 10 and then run the main loop, and the expectations after them stay as they are.

An alternative is to call `ScrollByWheel` directly with large row counts. That would be shorter, but it would bypass the main loop and with it the choice of the window under the pointer, which is half of what the split-screen cases are about. Sending real wheel events through the device keeps both parts under test. It also matches the way the present checks work.

No production code has to change, because these expectations follow from the documented behaviour of the view and of `ScrollByWheel`. The new tests rely on the lower window being active and empty right after the split, and I assert the number of windows and that `lower` is active before using it. I also assert the starting position of the upward test, so a failure in the setup is not mistaken for a failure of the wheel.

@@ -30,12 +30,21 @@
     ASSERT_EQ(View(windows_.Active()).cursorRow, 0);
   }
   static ViewState View(ManagedWindow& w) { return GetView(w.edit); }
+  // Turns the wheel `times` steps over one cell (-1 up, +1 down) and lets
+  // the main loop handle them.
+  void Turn(int row, int column, int direction, int times) {
+    for (int i = 0; i < times; ++i) device_.Wheel(row, column, direction);
+    RunUntilIdle();
+  }
 };
 
 TEST_F(WheelScrollTest, ThreeRowsAStepTheCursorKeptInTheView) {
   FillAndGoToTop();
   ManagedWindow& w = windows_.Active();
   const int height = View(w).height;
+  Turn(5, 10, -1, 1);  // already at the top
+  EXPECT_EQ(View(w).top, 0);
+  EXPECT_EQ(View(w).cursorRow, 0);
   device_.Wheel(5, 10, 1);
   RunUntilIdle();
   EXPECT_EQ(View(w).top, 3);
@@ -44,12 +53,10 @@
   RunUntilIdle();
   EXPECT_EQ(View(w).top, 3);
   EXPECT_EQ(View(w).cursorRow, 6);  // stays where it is while it is in view
-  for (int i = 0; i < 30; ++i) device_.Wheel(5, 10, 1);
-  RunUntilIdle();
+  Turn(5, 10, 1, 30);
   EXPECT_EQ(View(w).top, 61 - height);  // no further than the row after the last line
   EXPECT_EQ(View(w).cursorRow, 61 - height);
-  for (int i = 0; i < 30; ++i) device_.Wheel(5, 10, -1);
-  RunUntilIdle();
+  Turn(5, 10, -1, 30);
   EXPECT_EQ(View(w).top, 0);
   EXPECT_EQ(View(w).cursorRow, height - 1);
 }
@@ -72,6 +79,28 @@
   EXPECT_EQ(w.edit.lineAtEntry, "L06");
 }
 
+TEST_F(WheelScrollTest, ALineTheCursorIsPushedOffUpwardsIsCommitted) {
+  const ConversionFiles files("dup\n", settings_);
+  windows_.State().commands = &files.conversions;
+  FillAndGoToTop();
+  ManagedWindow& w = windows_.Active();
+  Turn(5, 10, 1, 2);
+  const int changed = 6 + View(w).height - 1;  // the last row of the view
+  const std::string before = LineOf(w, changed);
+  for (int row = 6; row < changed; ++row) device_.Key(keys::kDown);
+  device_.Keys("dup ");
+  RunUntilIdle();
+  ASSERT_EQ(View(w).top, 6);
+  ASSERT_EQ(View(w).cursorRow, changed);
+  ASSERT_TRUE(windows_.State().lineDirty);
+  Turn(5, 10, -1, 1);
+  EXPECT_EQ(View(w).top, 3);
+  EXPECT_EQ(View(w).cursorRow, changed - 3);
+  EXPECT_EQ(LineOf(w, changed), "DUP " + before);
+  EXPECT_FALSE(windows_.State().lineDirty);
+  EXPECT_EQ(w.edit.lineAtEntry, LineOf(w, changed - 3));
+}
+
 TEST_F(WheelScrollTest, TheWindowUnderThePointerScrollsAndTheActiveOneStays) {
   FillAndGoToTop();
   windows_.ToggleSplit();
@@ -87,6 +116,14 @@
   EXPECT_EQ(View(upper).cursorRow, 3);
   EXPECT_EQ(View(lower).top, lowerBefore.top);
   EXPECT_EQ(View(lower).cursorRow, lowerBefore.cursorRow);
+  // To the end of its text and back, as far as its own height allows.
+  Turn(upper.place.bottomRow, 20, 1, 30);
+  EXPECT_EQ(View(upper).top, 61 - View(upper).height);
+  EXPECT_EQ(View(upper).cursorRow, 61 - View(upper).height);
+  Turn(upper.place.bottomRow, 20, -1, 30);
+  EXPECT_EQ(View(upper).top, 0);
+  EXPECT_EQ(View(upper).cursorRow, View(upper).height - 1);
+  EXPECT_EQ(View(lower).top, lowerBefore.top);
   // Over the active window's scroll bar, the active window scrolls.
   FillAndGoToTop();  // the new window shows the variable as it was stored: empty
   device_.Wheel(lower.place.bottomRow - 1, 79, 1);
@@ -94,5 +131,26 @@
   EXPECT_EQ(View(lower).top, 3);
 }
 
+TEST_F(WheelScrollTest, AChangedLineTheCursorStaysOnIsNotCommitted) {
+  const ConversionFiles files("dup\n", settings_);
+  windows_.State().commands = &files.conversions;
+  FillAndGoToTop();
+  windows_.ToggleSplit();
+  ASSERT_EQ(windows_.WindowCount(), 2u);
+  ManagedWindow& upper = windows_.WindowAt(0);
+  ManagedWindow& lower = windows_.WindowAt(1);
+  ASSERT_EQ(&windows_.Active(), &lower);
+  device_.Keys("dup");
+  Turn(upper.place.bottomRow, 20, 1, 1);  // the other window scrolls
+  EXPECT_EQ(View(upper).top, 3);
+  EXPECT_EQ(LineOf(lower, 0), "dup");
+  EXPECT_TRUE(windows_.State().lineDirty);
+  Turn(lower.place.bottomRow, 20, 1, 1);  // one line: nothing to scroll
+  EXPECT_EQ(View(lower).top, 0);
+  EXPECT_EQ(View(lower).cursorRow, 0);
+  EXPECT_EQ(LineOf(lower, 0), "dup");
+  EXPECT_TRUE(windows_.State().lineDirty);
+}
+
 }  // namespace
 }  // namespace jov::editor
